Publishing a numbered file (the signature database or the rules) and publishing an engine package each spell out the same bookkeeping. Both copy the current manifest, then fill in the new file's URL, SHA-256 digest and size before the release. A change to how the manifest describes a file therefore has to be made twice, and a slip in one copy would publish a manifest that does not match its file. Have that description produced in one place for all three kinds of file. File names, version numbers, manifest contents, error messages and results must stay exactly as they are.

I start from what the two publishing paths do once they hold the lock. In publish_numbered the code copies pub->current into a local next, raises the version, builds the name, and then sets three members through f.url, f.sha256 and f.size. In publish_engine the code makes the same copy, builds its own name, sets version, and then sets exe_url, exe_sha256 and exe_size. Both end in commit_publication with the same name and data that they have just described.

The cause is the shape of NumberedFile. It already uses pointers to Published members so that one routine can serve the signature database and the rules, but it ties the URL, digest and size to a numeric version, a stem and an extension. The engine's version is a string given by the caller, so the engine cannot be a NumberedFile, and its three assignments are written out by hand. The only real difference between the kinds is the version and the name. The description of the file follows the same rule everywhere: "/updates/" plus the name, the digest of the data, and the length of the data.

This matters because the three members must agree with the bytes that are written. commit_publication receives name and data, and it also receives a next that is supposed to describe them, yet nothing connects the two. If someone changed the prefix or the digest in one path and forgot the other, the function would still write the file and release a manifest that describes it wrongly. I want the function that puts the file in place to be the one that describes it, so that a mismatch cannot be passed in.

I therefore split the three member pointers out of NumberedFile into a small struct, FileMembers, with one constant each for the signatures, the rules and the engine. commit_publication takes such a set of members and fills them in from the name and data it was given. NumberedFile keeps the version pointer, the stem and the extension, and holds a FileMembers beside them. The existing idiom of pointers to members stays, only at a finer grain.

The other repeated step is the copy of the current manifest. I give Publication a second Published called next, which begin_publication sets from current once the manifest has been loaded. Each path then changes only its version in pub->next, and commit_publication does the rest. The rule that a publication starts from the current manifest and alters only its own file's members then has one home. The copy is taken after the check on the load result, so a missing manifest, which is accepted through -ENOENT, leaves next as empty as current.

I considered stretching NumberedFile to cover the engine as well. That would need either a version that can be a number or a string, or a callback that builds the name, and the check that the version is newer would still belong to publish_engine alone. It would hide a real difference in order to share three assignments. I also considered a helper that both paths call before commit_publication. It would remove the repeated text, but a caller could still forget it or hand it a different name, so I prefer to do this inside the commit.

A numbered example shows the result. Suppose sigs_version is 4 and the database holds 200 bytes. Today next.sigs_version becomes 5, the name is "sigs-5.db", sigs_url is "/updates/sigs-5.db", sigs_size is 200 and sigs_sha256 is the digest of those bytes, and *version is set to 5 after the commit succeeds. With the new lines number is 5, the name is the same, and pub->next.sigs_version is 5. commit_publication then sets the same URL, digest and size through kSignatureMembers, and *version is again 5.

For an engine package of 1000 bytes published as "1.4.0", the name is "ruvuvaro-1.4.0-linux.tar.gz" in both forms. Today the function itself writes "/updates/ruvuvaro-1.4.0-linux.tar.gz" into exe_url and 1000 into exe_size. Afterwards it sets only version, and kEngineMembers directs the same values into the same members. The signature and rules members keep what current held, because next is still a copy of it.

The failure paths keep their order. The digest is still computed before atomic_replace runs, and the file is still in place before release_manifest is called. When the write fails, commit_publication still returns -1 with "cannot write to" and the directory. publish_numbered still leaves *version alone in that case, since it returns before the assignment. release_manifest still needs the old manifest beside the new one, so current must stay untouched, and that is why next is a separate member and not current changed in place.

A few details follow from the move. commit_publication now alters the publication, so it takes Publication by non-const reference, and both callers already pass *pub. digest_of has to be defined above commit_publication, because that function becomes its caller. The comments on NumberedFile and commit_publication have to say who fills in the members. Any other user of begin_publication, probably publish_resign, gets one extra copy of a small struct and can ignore it.

The main risk is a wrong pointer in one of the three constants, because sha256 and url have the same type and the compiler would accept them swapped. The constants sit on adjacent lines with the order url, sha256, size, which makes such a slip easy to spot. The public functions keep their signatures, so the command line and the existing tests of publish_signatures and publish_resign need no change.

A test should pin the description for each kind. It would publish signatures, rules and an engine package into one directory, read the manifest back with published_read after each step, and compare the URL, digest and size with the bytes given. It should also check that the members of the files published earlier are unchanged, since that is what the copy in next guarantees. Publishing signatures twice and expecting versions 1 and 2 would cover the numbering.

@@ -55,6 +55,9 @@
   std::string dir;
   Fd lock;
   Published current;
+  // The manifest to release: it starts as a copy of current, and a publication changes only the
+  // members of its own file.
+  Published next;
 };
 
 std::optional<Publication> begin_publication(const std::string& updates_dir, std::string* why) {
@@ -77,13 +80,39 @@
     *why = "cannot read the published manifest in " + updates_dir + ": " + errno_text(rc);
     return std::nullopt;
   }
+  p.next = p.current;
   return p;
 }
 
+std::string digest_of(std::string_view data) {
+  // 64 hex digits plus the terminating NUL.
+  char hex[65];
+  sha256_buf(data.data(), data.size(), hex);
+  return hex;
+}
+
+// The members of Published that describe one file: where it is fetched,
+// its digest and its size.
+struct FileMembers {
+  // Pointers to Published members, so commit_publication serves the signature database, the rules
+  // and the engine package alike.
+  std::string Published::*url;
+  std::string Published::*sha256;
+  std::int64_t Published::*size;
+};
+constexpr FileMembers kSignatureMembers{&Published::sigs_url, &Published::sigs_sha256, &Published::sigs_size};
+constexpr FileMembers kRulesMembers{&Published::rules_url, &Published::rules_sha256, &Published::rules_size};
+constexpr FileMembers kEngineMembers{&Published::exe_url, &Published::exe_sha256, &Published::exe_size};
+
 // Puts `data` in place as `name` in the updates directory, then the
-// manifest `next`.
-int commit_publication(const Publication& p, const std::string& name, std::string_view data, const Published& next,
+// manifest `p.next`, whose members `m` are set here to describe that file.
+// The caller has set the file's version in it.
+int commit_publication(Publication& p, const FileMembers& m, const std::string& name, std::string_view data,
                        const Signer* signer, std::string* why) {
+  Published& next = p.next;
+  next.*m.url = "/updates/" + name;
+  next.*m.sha256 = digest_of(data);
+  next.*m.size = static_cast<std::int64_t>(data.size());
   // The file is in place before the manifest is released, so a published manifest never names a
   // file that is not yet written.
   const std::string path = p.dir + "/" + name;
@@ -98,29 +127,16 @@
   return release_manifest(p.dir, p.current, next, signer, now_s(), &released, why);
 }
 
-std::string digest_of(std::string_view data) {
-  // 64 hex digits plus the terminating NUL.
-  char hex[65];
-  sha256_buf(data.data(), data.size(), hex);
-  return hex;
-}
-
-// The members of a file the manifest names by number (the signature
-// database, the rules), and its published name "<stem><n><ext>".
+// A file the manifest names by number (the signature database, the
+// rules): its members, and its published name "<stem><n><ext>".
 struct NumberedFile {
-  // Pointers to Published members, so one routine serves both the signature database and the
-  // rules.
   std::int64_t Published::*version;
-  std::string Published::*url;
-  std::string Published::*sha256;
-  std::int64_t Published::*size;
+  FileMembers members;
   const char* stem;
   const char* ext;
 };
-constexpr NumberedFile kSignatureFile{&Published::sigs_version, &Published::sigs_url, &Published::sigs_sha256,
-                                      &Published::sigs_size, "sigs-", ".db"};
-constexpr NumberedFile kRulesFile{&Published::rules_version, &Published::rules_url, &Published::rules_sha256,
-                                  &Published::rules_size, "rules-", ".tar.gz"};
+constexpr NumberedFile kSignatureFile{&Published::sigs_version, kSignatureMembers, "sigs-", ".db"};
+constexpr NumberedFile kRulesFile{&Published::rules_version, kRulesMembers, "rules-", ".tar.gz"};
 
 // Publishes `data` as the next version of the file `f`. 0, or -1 with `why`.
 int publish_numbered(const std::string& updates_dir, const NumberedFile& f, std::string_view data,
@@ -129,14 +145,11 @@
   // "/updates/sigs-5.db"; *version is set only once the commit succeeded.
   std::optional<Publication> pub = begin_publication(updates_dir, why);
   if (!pub) return -1;
-  Published next = pub->current;
-  next.*f.version = pub->current.*f.version + 1;
-  const std::string name = f.stem + std::to_string(next.*f.version) + f.ext;
-  next.*f.url = "/updates/" + name;
-  next.*f.sha256 = digest_of(data);
-  next.*f.size = static_cast<std::int64_t>(data.size());
-  if (commit_publication(*pub, name, data, next, signer, why) != 0) return -1;
-  *version = next.*f.version;
+  const std::int64_t number = pub->current.*f.version + 1;
+  const std::string name = f.stem + std::to_string(number) + f.ext;
+  pub->next.*f.version = number;
+  if (commit_publication(*pub, f.members, name, data, signer, why) != 0) return -1;
+  *version = number;
   return 0;
 }
 
@@ -342,14 +355,10 @@
       return -1;
     }
   }
-  Published next = pub->current;
   // For example, version "1.4.0" is stored as "ruvuvaro-1.4.0-linux.tar.gz".
   const std::string name = "ruvuvaro-" + version + "-linux.tar.gz";
-  next.version = version;
-  next.exe_url = "/updates/" + name;
-  next.exe_sha256 = digest_of(data);
-  next.exe_size = static_cast<std::int64_t>(data.size());
-  return commit_publication(*pub, name, data, next, signer, why);
+  pub->next.version = version;
+  return commit_publication(*pub, kEngineMembers, name, data, signer, why);
 }
 
 namespace {
